The projection and renaming benchmarks build the store once per run, and every iteration then repeats the same call on it. After the first iteration, the nodes and cached results left by the previous call do much of the work. The reported time and `time_per_node` therefore describe repeated calls, not the cost of projecting or renaming a function.

Each timed call should be the first on a freshly built store, with rebuilding kept out of the reported time. Functions, sizes and counters stay. Longer runs, manual-time names and a CPU column that includes rebuilding are acceptable. The opening comment should state the growth to expect.

The cause is where the store gets reset. `setup` calls `bdds::initRep()`, builds the parity or the chain, fills in the counters and returns `f`, and it runs once before the `for (auto _ : state)` loop. The loop then passes the same `f` to the same operation with the same arguments on every iteration. So the comment on `setup` about a fresh store holds for the first iteration only.

That matters because this store remembers things. `make_node` is hash-consed, so a node made by one call is found again by the next, and nothing is freed until `initRep`. The computed caches, among them those of `lub` and `ite_var`, also keep their entries until `initRep`. With a thousand iterations, one of them does the real work and the other 999 run on what it left behind. The average that the library reports is essentially the cost of a repeat.

Take `restrict_middle` on the parity of 26 variables, which quantifies variable 13. Below that variable, the two cofactors are complementary parities of variables 14 to 25. Their disjunction is true, but finding that out means descending through 12 levels. `restrict` probably gets this disjunction from `lub`. If so, today the first iteration makes that descent and later ones find the answer with a single cache probe, unless another entry has overwritten the slot. `time_per_node` still divides by every node, including the lower ones that the later iterations no longer visit. With a store rebuilt before each call, every iteration makes the descent.

Renaming shows the same thing with nodes. For `rename_apart_to_the_top` at 100 variables the offset is `MAXVAR - n`, which is 28, so variables 0 to 99 become 28 to 127. The first call has to make the renamed copy, while every later call finds the whole copy already in the unique table. Making nodes is a large part of what a caller of `bdd_rename_apart` pays for, and today the figure leaves it out almost entirely. After the change, each timed call makes the copy itself.

The remedy is to reset and rebuild inside the loop and to time only the call. `initRep` suits this, because it invalidates cache entries by moving to the next generation and clears the caches only once in many resets. I put the reset and the construction in `fresh_store`, and the loop in one helper, `time_first_call`, which takes the operation as a callable. The four benchmarks then differ only in the lambda they pass, and none of them can end up with its own idea of what is timed. The helper also fills in the counters, from one store built before the loop, so `nodes` and `log2_paths` keep their present formulas.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the rebuild. I decide against it because each pause and resume reads the thread's CPU clock as well as the wall clock, and that overhead can be comparable to a call on a function of a few dozen nodes. Two reads of `std::chrono::steady_clock` are much cheaper. Passing the difference to `SetIterationTime` is the library's own way of reporting such a measurement. The clock reads still add a small constant, which weighs most at 26 variables and hardly changes the comparison between sizes.

Manual timing has to be switched on for every registration, or the library ignores the times it is given. All eight go through `sizes`, so one `UseManualTime()` there covers them. The `time_per_node` counter is an iteration-invariant rate, which the library divides by manual time when that is in use, so it follows without a change to its flags. Two effects are visible to whoever reads the output. Benchmark names gain the `/manual_time` suffix, and the CPU column still covers the whole loop, rebuild included. I note the second in a comment, since it is easy to misread.

Runs also take longer on the wall clock. The library chooses the iteration count from the manual time, so the untimed resets and rebuilds come on top. I accept that, because the alternative is a quick answer to a different question.

The opening comment needs care, because `rename_reversed` no longer has a warm cache to hide behind. Reversal moves each variable below the ones already renamed, and that probably costs a step per variable passed. Going from 50 to 100 variables may therefore cost about four times as much, not twice, and the comment should allow for it. The same sentence says the paths grow by 2^50 or more. That is right for the parity, but the chain has 2^(n/2) paths and grows only by 2^25, so I correct the bound.

No ordinary test covers a benchmark's timing, but some things can be checked by running it. All 32 size and shape combinations should still be listed, with the same `nodes` and `log2_paths` as before. The reported time should also stay about the same whether a benchmark runs for a few iterations or for many, since no call benefits from an earlier one any more. Where the reversal really lands between twice and four times still has to be read off a run.

@@ -1,9 +1,13 @@
 // Projection and renaming on functions with few nodes and very many paths: the parity of n
 // variables (2n nodes, 2^(n-1) paths) and the conjunction of x2i <-> x2i+1 for i < n/2
-// (3n/2 nodes, 2^(n/2) paths). Time per call should follow the nodes: about twice as long at
-// 100 variables as at 50, although the paths grow by a factor of 2^50 or more.
+// (3n/2 nodes, 2^(n/2) paths). Each timed call is the first on its store, so it finds no nodes
+// or cache entries of an earlier call. Time per call should follow the nodes: about twice as
+// long at 100 variables as at 50, although the paths grow by a factor of 2^25 or more. Only the
+// reversal may take up to about four times as long, as it moves each variable below all those
+// renamed before it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -32,49 +36,66 @@
 
 enum class shape { parity, chain };
 
-// A fresh store holding the function; reports its nodes and the per-node cost.
-bdd setup(benchmark::State& state, shape s, int n) {
+// Empties the store and its caches, then builds the function.
+bdd fresh_store(shape s, int n) {
     bdds::initRep();
-    const bdd f = s == shape::parity ? parity(n) : pair_chain(n);
+    return s == shape::parity ? parity(n) : pair_chain(n);
+}
+
+// Times call(f) alone, on a fresh store in every iteration: on a used one, the nodes and the
+// cache entries of the previous call would spare the next most of its work. Reports the nodes
+// of the function and the per-node cost.
+template <class Call>
+void time_first_call(benchmark::State& state, shape s, int n, Call call) {
+    using clock = std::chrono::steady_clock;
+    fresh_store(s, n);
     const int nodes = bdds::nodes_in_use();
     state.counters["nodes"] = nodes;
     state.counters["log2_paths"] = s == shape::parity ? n - 1 : n / 2;
     state.counters["time_per_node"] = benchmark::Counter(
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    return f;
+    for (auto _ : state) {
+        const bdd f = fresh_store(s, n);
+        const clock::time_point start = clock::now();
+        benchmark::DoNotOptimize(call(f));
+        const std::chrono::duration<double> seconds = clock::now() - start;
+        state.SetIterationTime(seconds.count());
+    }
 }
 
 template <shape S>
 void restrict_middle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bdd f = setup(state, S, n);
-    for (auto _ : state) benchmark::DoNotOptimize(bdds::restrict(n / 2, f));
+    time_first_call(state, S, n, [n](bdd f) { return bdds::restrict(n / 2, f); });
 }
 
 template <shape S>
 void threshold_middle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bdd f = setup(state, S, n);
-    for (auto _ : state) benchmark::DoNotOptimize(bdds::restrictThresh(n / 2 + 1, f));
+    time_first_call(state, S, n, [n](bdd f) { return bdds::restrictThresh(n / 2 + 1, f); });
 }
 
 template <shape S>
 void rename_apart_to_the_top(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bdd f = setup(state, S, n);
-    for (auto _ : state) benchmark::DoNotOptimize(bdds::bdd_rename_apart(f, n - 1, bdds::MAXVAR - n));
+    time_first_call(state, S, n, [n](bdd f) {
+        return bdds::bdd_rename_apart(f, n - 1, bdds::MAXVAR - n);
+    });
 }
 
 template <shape S>
 void rename_reversed(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bdd f = setup(state, S, n);
     std::vector<std::int32_t> map(bdds::MAXVAR, -1);
     for (int v = 0; v < n; ++v) map[static_cast<std::size_t>(v)] = n - 1 - v;
-    for (auto _ : state) benchmark::DoNotOptimize(bdds::renameArray(f, n - 1, map.data()));
+    time_first_call(state, S, n, [n, &map](bdd f) {
+        return bdds::renameArray(f, n - 1, map.data());
+    });
 }
 
+// The times are those time_first_call sets; the CPU column still includes the rebuilding.
 void sizes(benchmark::internal::Benchmark* b) {
+    b->UseManualTime();
     for (int n : {26, 50, 76, 100}) b->Arg(n);
 }
 
